The tests for the digest text read the compact form through a buffer sized for the spaced form, so a caller who allocates SHA1_COMPACT_TEXT_SIZE relies on a size that is never tried. The short-buffer check covers a single capacity of the spaced form. Please test both text forms at capacities from zero to slightly more than the whole text needs. Nothing may be written past the capacity, zero must leave the buffer untouched, and the two published sizes must fit their texts exactly. An overrun here would corrupt a caller's memory.

TextOf declares a char array of SHA1_TEXT_SIZE and passes sizeof text for both forms. That is right for the spaced text, which has 44 characters and a terminator. The compact text has 40 characters, so it always gets four bytes more than it needs. The header publishes SHA1_COMPACT_TEXT_SIZE, which is 41, for callers of that form, yet the helper never passes it. If that constant were one too small, the helper would still return a correct compact text and the published digests would still match.

The second gap is the capacity limit itself. The header promises that GetDigestText never writes more than capacity - 1 characters and a terminator, and that it writes nothing for capacity 0. The check near the end of the tests looks at text[9] after a call on a short buffer, which is one point on that scale. An off-by-one that shows only in the compact form, or a terminator written at capacity 0, would go unnoticed.

For the first gap I let TextOf choose the capacity from compact: SHA1_COMPACT_TEXT_SIZE when it is non-zero, SHA1_TEXT_SIZE otherwise. The array can keep its present size, because only the capacity passed to GetDigestText matters. A capacity parameter on TextOf would also work, but then every call that wants the compact text would have to remember the right constant. Choosing it inside the helper means that each existing comparison of a compact text now goes through the published size without being touched.

Next to the length check in the published-digest test I also tie both constants to the known texts. The length of c.text plus one must equal SHA1_TEXT_SIZE, and the length of compact plus one must equal SHA1_COMPACT_TEXT_SIZE. The helper alone would catch a constant that is too small, since the text would come back cut, but it would accept one that is too large. The direct comparison catches both and names the constant at fault.

For the second gap I add a test that runs both forms through the capacities from 0 to SHA1_TEXT_SIZE + 3, which is 48. Each round starts with a fresh string of 53 '#' characters, so at least five bytes always lie beyond the capacity. The string owns more memory than GetDigestText is told about, so a small overrun shows up as a changed '#' rather than as undefined behaviour. The test compares everything from index capacity onwards, not just the first byte behind the limit.

What to expect inside the capacity needs some care. The header gives an upper bound for a text that is cut, but it does not say that exactly capacity - 1 characters must appear. I therefore ask that a terminator lies within the capacity and that the characters before it are the beginning of the whole text. Once the capacity exceeds the length of the whole text, there is no reason to cut, so I require the full length. Bytes between the terminator and the capacity are left unchecked, because the header does not promise anything about them.

Two values show the difference. For the compact text of "abc", TextOf today passes 45 and gets A9993E364706816ABA3E25717850C26C9CD0D89D. With the new helper it passes 41 and must get the same 40 characters. In the new test, compact with capacity 40 must leave buffer[40] and everything after it as '#', with the terminator at index 39 or earlier. At capacity 41 the terminator must stand at index 40, after the whole text. At capacity 0 all 53 characters must still be '#'.

Capacity 0 has no terminator to look for, so the loop moves on after checking that the buffer is untouched. If a terminator is missing at any other capacity, find returns npos and ASSERT_LT stops the test before the length is used. A SCOPED_TRACE gives the form and the capacity, since a failure inside two nested loops would otherwise be hard to place. The comment at the top of the tests mentions only a limit on the text buffer, so I widen it to describe the range of capacities and both forms.

@@ -4,7 +4,7 @@
  * Update followed by one Final; only then is the digest read as bytes, text or memory block.
  * Random input comes from fixed seeds, so a failing length or split can be run again with the same
  * bytes. Other cases cover the two compression routines, block ownership, refused handles and the
- * limit on the text buffer.
+ * capacity of the text buffer, from zero to more than the whole text needs, in both text forms.
  */
 #include "transmit/sha1.h"
 
@@ -40,9 +40,12 @@
   return digest;
 }
 
+// Passes the capacity published for the form asked for, so a constant that is too small for its
+// text shows up as a digest cut short.
 std::string TextOf(const Sha1C& sha, int compact) {
   char text[SHA1_TEXT_SIZE];
-  sha.GetDigestText(text, sizeof text, compact);
+  const std::size_t capacity = compact != 0 ? SHA1_COMPACT_TEXT_SIZE : SHA1_TEXT_SIZE;
+  sha.GetDigestText(text, capacity, compact);
   return text;
 }
 
@@ -81,6 +84,9 @@
     EXPECT_EQ(TextOf(sha, 1), compact);
     // 40 hex digits in five groups of eight, plus four blanks between them.
     EXPECT_EQ(TextOf(sha, 0).size(), 44u);
+    // The published sizes hold the text and its terminator exactly.
+    EXPECT_EQ(std::strlen(c.text) + 1, SHA1_TEXT_SIZE);
+    EXPECT_EQ(compact.size() + 1, SHA1_COMPACT_TEXT_SIZE);
     EXPECT_EQ(DigestOf(sha), OpenSslSha1(c.message.data(), c.message.size()));
   }
 }
@@ -201,4 +207,29 @@
   EXPECT_EQ(text[9], '#');
 }
 
+TEST(Sha1Test, DigestTextKeepsToEachCapacityInBothForms) {
+  Sha1C sha;
+  sha.HashBytes("abc", 3);
+  const std::string spaced = "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D";
+  const std::string joined = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  for (int compact : {0, 1}) {
+    const std::string& whole = compact != 0 ? joined : spaced;
+    for (std::size_t capacity = 0; capacity <= SHA1_TEXT_SIZE + 3; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "compact " << compact << ", capacity " << capacity);
+      // Longer than any capacity tried, so that an overrun lands in the string and is seen.
+      std::string buffer(SHA1_TEXT_SIZE + 8, '#');
+      sha.GetDigestText(buffer.data(), capacity, compact);
+      EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+      if (capacity == 0) continue;  // nothing written, not even a terminator
+      const std::size_t length = buffer.find('\0');
+      ASSERT_LT(length, capacity);
+      // A text that is cut must still be the beginning of the whole one.
+      EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length));
+      if (capacity > whole.size()) {
+        EXPECT_EQ(length, whole.size());
+      }
+    }
+  }
+}
+
 }  // namespace
